The sparse grains of Glass chamber and the sine tone of Copper plate are tied to room numbers inside the synthesis loop, so a room's sound cannot be tuned from its recipe. Make both effects optional per-room recipe settings, with every built-in room sounding exactly as before.

The recipe table holds a name, a decay time and a colour for each room, but two rooms get part of their character elsewhere. The loop tests `room == 0` to draw sparse grains and `room == 2` to add a sine, with the grain gain 0.06 and the tone level 0.08 written inside those branches. Someone tuning a room therefore has to know about both places. The `else if` also means that no room can have grains and a tone together.

I put the two amounts in `RoomRecipe` as `grainGain` and `toneLevel`, with defaults of 1 and 0 that mean no effect. Six of the eight rows can then stay as they are, and only Glass chamber and Copper plate state a value. Boolean flags would be an alternative, but they would leave the amounts buried in the loop. I keep the 0.16 threshold where it is, because only one room uses grains and a further column would add little.

The main risk is the random sequence. Grains take a second `nextFloat()` per sample, so drawing that number for a room without grains would change all its later noise. The draw must therefore stay conditional, and `grainGain < 1.0f` is true for room 0 alone. The factory rooms are meant to be deterministic, and the header says that the state reader recognises older saved audio that equals a room, so the samples have to match exactly, not just closely. The two conditions become independent, which changes nothing for the present table because no row turns on both effects.

For room 0, a second draw of 0.5 gives gain 0.06 and a draw of 0.1 gives gain 1, under both the present and the new lines. For room 2, a sine value of 0.5 gives a tone of 0.04 either way. If the Ash warehouse row gained a fourth value of 0.2, a draw of 0.5 would give gain 0.2, whereas today that room always has gain 1. A test should pin the samples of all eight rooms by exact comparison, with rooms 0 and 2 mattering most.

@@ -21,14 +21,17 @@
     const char* name;
     float decaySeconds; // single precision on purpose: it sets the length (1.3f gives 31,199)
     float colour;       // one-pole smoothing of the white noise; smaller is darker
+    float grainGain = 1.0f; // gain of the noise between sparse grains; 1 means no grains
+    float toneLevel = 0.0f; // level of a sine added to the noise; 0 means no tone
 };
 
 // Indexed by room. Rooms 2..7 share one colour, so they differ in decay time, seed and reflection
-// spacing; rooms 0 and 2 also take extra cases in synthesiseRoomImpulse.
+// spacing; room 0 also has grains and room 2 a tone. A row that leaves out the last two values has
+// neither.
 constexpr std::array<RoomRecipe, FactoryImpulses::numImpulses> rooms { {
-    { "Glass chamber",   1.3f, 0.82f },
+    { "Glass chamber",   1.3f, 0.82f, 0.06f },
     { "Velvet hall",     2.4f, 0.13f },
-    { "Copper plate",    1.8f, 0.35f },
+    { "Copper plate",    1.8f, 0.35f, 1.0f, 0.08f },
     { "Night cathedral", 3.8f, 0.35f },
     { "Opal shimmer",    2.0f, 0.35f },
     { "Ash warehouse",   1.5f, 0.35f },
@@ -205,12 +208,13 @@
             const float attack = juce::jlimit (0.0f, 1.0f, 120.0f * t); // 8.3 ms ramp
 
             float gain = 1.0f, tone = 0.0f;
-            // Room 0 draws a second random number per sample, which shifts the rest of the shared
-            // sequence; about 84 % of samples drop to gain 0.06.
-            if (room == 0)
-                gain = random.nextFloat() > 0.16f ? 0.06f : 1.0f; // sparse glassy grains
-            else if (room == 2)
-                tone = 0.08f * std::sin (((t + t) * piFloat) * toneFrequency);
+            // A room with grains draws a second random number per sample, which shifts the rest of
+            // the shared sequence, so rooms without grains must not draw it; about 84 % of samples
+            // drop to grainGain.
+            if (recipe.grainGain < 1.0f)
+                gain = random.nextFloat() > 0.16f ? recipe.grainGain : 1.0f;
+            if (recipe.toneLevel > 0.0f)
+                tone = recipe.toneLevel * std::sin (((t + t) * piFloat) * toneFrequency);
 
             // −6.9 is close to ln 0.001, so the envelope is near −60 dB at t = decaySeconds, where
             // the buffer ends.
